When a JSON style escapes non-ASCII text, the writer assumes that strings and keys hold valid UTF-8. A stray or cut-off byte is decoded anyway: the characters after it are swallowed, an unrelated character appears in their place, and encoded surrogates come out as a lone surrogate escape, which is not valid Unicode text. Malformed bytes should instead be written as the escape for U+FFFD, and the readable characters around them should survive. Writing should still succeed. Valid text must come out exactly as today, and so must styles that keep non-ASCII as itself.

The weak spot is the branch of append_escaped that handles bytes from 0x80 up when ensure_ascii is set. It picks the number of continuation bytes from the lead byte alone, then folds that many following bytes into cp without looking at what they are. The only check in its loop is that i stays inside the text. The comment there justifies this by saying that the parser only lets valid UTF-8 in.

That holds for parsed values, but a Json can also be built in the program from any std::string, and the library does not validate the bytes at that point. The ordinary() style, which escapes non-ASCII, is used for catalog records and for the account tool's output. I have not established that malformed text reaches those callers today; their strings probably come mostly from QString, which converts to clean UTF-8. Still, the writer should not turn one bad byte into damage to its neighbours.

Take the Latin-1 bytes of "née", which are 6E E9 65. The present code reads E9 as the start of a three-byte sequence, so extra is 2 and cp starts at 9. It then takes the letter e, 0x65, as a continuation byte: (9 << 6) | 0x25 is 0x265. The text ends there, so the result is "n\u0265". The last letter is gone and an unrelated one stands in its place. The wanted result is "n\ufffde": one replacement for the bad byte, with the e kept.

Other malformed input goes wrong in different ways. The bytes ED A0 80 decode to 0xD800, which is below 0x10000 and so is written as a single \ud800 escape with no partner. A stray 80 followed by A gives cp 1, so both bytes become \u0001. A lead byte above F4 can produce a value past U+10FFFF, for which the surrogate arithmetic has no correct answer. All of these share one cause: nothing checks that a sequence is well formed before its bits are used.

I considered throwing JsonValueError, which the writer already uses for values that it refuses. But a string is a type that JSON does have a place for, and throwing would make saving or printing fail where it succeeds today. Replacement is also what callers that pass the written text through to_qstring already get for unescaped malformed bytes, because QString::fromUtf8 substitutes U+FFFD. So the escaping styles should substitute the same character and carry on.

The decoding deserves its own function, because it now has two results: the code point and the number of bytes that it covers. decode_utf8 returns both in a small struct. On failure the code point is U+FFFD and the length covers only the bytes that could still have begun a valid sequence, or a single byte where none could. The byte that broke the sequence is left for the outer loop, which treats it like any other byte, so a quote after a broken lead byte is still escaped as a quote.

Checking that continuation bytes lie between 80 and BF is not enough. C0 and C1 can only begin overlong forms, and F5 and above exceed U+10FFFF, so these leads are rejected at once, together with stray continuation bytes. Four more leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Narrowing the range for the second byte and then restoring it rules out overlong forms, surrogates and values that are too large, without a second check on the finished code point.

This rule also fixes how many replacements appear. E2 82 at the end of a text is one unfinished sequence and becomes one \ufffd. ED A0 80 becomes three, because A0 may not follow ED, and then A0 and 80 each stand alone as stray bytes. Advancing i by length - 1 is safe in all these cases, since the length is at least 1 and never passes the end of the text.

Valid text must not change, because saved files may be compared or read by other tools. C3 A9 still gives cp 3 from the mask, then 0xE9, and is written as \u00e9. F0 9F 98 80 still decodes to 0x1F600 and reaches the same surrogate code with the same value. The escapes themselves still come from unicode_escape, with its lowercase hex digits.

I leave styles without ensure_ascii alone. The condition at the top of the loop copies their bytes from 0x80 up without inspection, and the canonical bytes feed digests, so substituting there could change a digest that is already stored. A comment at that condition should say that malformed bytes are copied too, so that nobody assumes the writer cleans text in all styles.

Object keys go through the same function, which has a consequence worth recording. Two keys that differ only in malformed bytes can both come out with the same \ufffd text, and a reader that keeps the last value then loses one member. The present decoder can already merge such keys: FF and F7, each alone as a key, both become \u0007. I accept this and do not invent a way to make keys unique, but I note it where keys are written. Sorting compares the raw bytes, so a malformed key keeps the position those bytes give it, and that comment should say so.

Tests should use a style with ensure_ascii set and pin the exact output for a stray continuation byte, a sequence cut off at the end, a lead byte followed by a letter and by a quote, an overlong form, an encoded surrogate and a lead above F4. Boundary values such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should keep their escapes, which guards the narrowed ranges. One malformed key should be covered as well, and one malformed string in the canonical style should show that its bytes still pass through unchanged.

@@ -2,9 +2,10 @@
  * Walks a JSON value recursively and appends its text to one growing string, while a JsonStyle
  * decides key order, separators, indentation, escaping and the form of doubles. Both write_json
  * overloads start a Writer at depth 0 and move its string out at the end. Arrays and objects call
- * back into write one level deeper, and keys and string values share append_escaped. Doubles pass
- * the style's checks in write_double before format_double lays out their digits. A refused value
- * throws JsonValueError, and the text gathered so far goes with the Writer.
+ * back into write one level deeper, and keys and string values share append_escaped, which puts
+ * U+FFFD for malformed UTF-8 where the style escapes non-ASCII. Doubles pass the style's checks in
+ * write_double before format_double lays out their digits. A refused value throws JsonValueError,
+ * and the text gathered so far goes with the Writer.
  */
 #include "common/json_writer.h"
 
@@ -69,6 +70,53 @@
 
 namespace {
 
+// Stands in for bytes that are no UTF-8, as it does when Qt reads such bytes.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One decoded character and the number of bytes it takes up in the text.
+struct Utf8Step {
+    unsigned cp;
+    size_t length;
+};
+
+// Whether the text has a byte at `at` and that byte lies from `low` to `high`, both included.
+bool byte_within(const std::string& text, size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Decodes the sequence that begins at `start` with a byte of 0x80 or above. A malformed one gives
+// the replacement character for the bytes that could still have begun a valid sequence, at least
+// one; the byte that broke it is left to the caller, so no readable character is lost.
+Utf8Step decode_utf8(const std::string& text, size_t start) {
+    unsigned lead = static_cast<unsigned char>(text[start]);
+    // 80 to BF only continue a sequence, C0 and C1 only begin overlong forms, and F5 and above
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {REPLACEMENT_CHARACTER, 1};
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones lie past U+10FFFF
+    default: break;
+    }
+    // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for one, two or three following
+    // bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    unsigned cp = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (!byte_within(text, start + k, low, high)) return {REPLACEMENT_CHARACTER, k};
+        cp = (cp << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, extra + 1};
+}
+
 void append_escaped(std::string& out, const std::string& text, bool ensure_ascii) {
     static const char* hex = "0123456789abcdef";
     auto unicode_escape = [&](unsigned unit) {
@@ -84,6 +132,7 @@
     // then moves `plain` behind the bytes it replaced; the append after the loop takes the rest.
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Without ensure_ascii the bytes from 0x80 up are copied as they are, malformed ones too.
         if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !ensure_ascii)) continue;
         out.append(text, plain, i - plain);
         switch (c) {
@@ -98,15 +147,12 @@
             if (c < 0x20) {
                 unicode_escape(c);
             } else {
-                // Decode one UTF-8 sequence (the parser only lets valid UTF-8 in).
-                int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-                // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for one, two or
-                // three following bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-                unsigned cp = c & (0x3F >> extra);
-                // Advancing i here makes the outer loop, and `plain`, skip the continuation bytes;
-                // the bound keeps a sequence cut off at the end from reading past the text.
-                for (int k = 0; k < extra && i + 1 < text.size(); ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+                // The parser only lets valid UTF-8 in, but a value built in the program can hold
+                // any bytes.
+                auto [cp, length] = decode_utf8(text, i);
+                // Advancing i to the last decoded byte makes the outer loop, and `plain`, go on
+                // right behind it.
+                i += length - 1;
                 if (cp >= 0x10000) {
                     cp -= 0x10000;
                     unicode_escape(0xD800 + (cp >> 10));
@@ -207,7 +253,8 @@
         std::vector<typename J::const_iterator> members;
         for (auto it = value.cbegin(); it != value.cend(); ++it) members.push_back(it);
         if (style_.sort_keys) {
-            // Byte order of UTF-8 is code point order.
+            // Byte order of UTF-8 is code point order; a malformed key keeps the place that its raw
+            // bytes give it.
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.key() < b.key(); });
         }
@@ -217,6 +264,7 @@
             if (!first) out += item_separator();
             first = false;
             newline(depth + 1);
+            // Keys that differ only in malformed bytes can come out alike under ensure_ascii.
             append_escaped(out, it.key(), style_.ensure_ascii);
             out += style_.key_separator;
             write(it.value(), depth + 1);
